UDP sockets on Linux always get the system's default kernel receive buffer. When many agents answer at once, or the receive thread falls behind, datagrams that do not fit are dropped silently, and an operator can only change the default for the whole machine. Let the environment variable NET_UDP_RECV_BUFFER set this buffer for the sockets we create, as plain bytes or with a K or M suffix. Sizes that are malformed, smaller than our largest datagram or too big for the kernel are ignored. Socket creation must not fail because of the setting, and without it nothing changes.

At present net_udp_socket_create calls socket with SOCK_DGRAM and SOCK_CLOEXEC and returns the descriptor, or NET_INVALID_SOCKET when that call fails. It sets no socket option in between, so each socket starts with whatever receive buffer the kernel gives by default. On many Linux systems that default is 212992 bytes, and it counts the kernel's own overhead as well as the payload.

That size matters because UDP has no flow control. When a datagram arrives and the socket's buffer is full, the kernel discards it, and the manager sees only a missing answer. The rest of the layer uses one receive thread for all sockets and a queue of 100 packets, so the kernel buffer is what absorbs a burst while that thread is busy. With datagrams of up to NET_MAX_PACKET_SIZE bytes, the default holds only a handful of the largest ones.

An operator can already raise the default through the kernel's sysctl settings, but that affects every program on the machine and needs administrative access. What is missing is a setting that belongs to this process. I want it to be optional, because a good size depends on the number of agents and on how large their answers are, and I have no basis for choosing one number for all installations.

An environment variable is the natural carrier here. A new parameter on net_udp_socket_create or a new setter would have to be declared in the shared header and probably implemented for Windows too, which is more than this need justifies. A larger fixed constant would need no configuration, but it would change the behaviour of existing installations without anyone asking for it. With the variable unset, getenv returns a null pointer, no setsockopt call is made, and the socket is the same as today.

I read the variable each time a socket is created and do not cache it. The cost is a short scan of the environment next to a system call, so caching gains little. Reading it each time also lets an application set the variable before it starts the layer, and it lets one test process try several values. The usual rule for getenv still applies: the application should not modify its environment in one thread while another thread creates sockets.

For parsing I use std::from_chars on an unsigned 64-bit value. It ignores the locale, does not throw, and accepts neither a leading space nor a sign, so "-1" is rejected and does not wrap to a huge number. Whatever follows the digits must be empty or exactly one of K, k, M and m. "4MB" or "4 M" is therefore malformed and is not read as 4 bytes or 4 MiB by accident.

The accepted range has a reason at both ends. The lower bound is NET_MAX_PACKET_SIZE, which is 65507, because a buffer smaller than one full datagram works against the purpose of the option. The upper bound is half of the largest int, which is 1073741823. setsockopt takes an int, and the kernel doubles the requested value to leave room for its bookkeeping, so the doubled number must still fit. The range check divides the upper bound by the unit before any multiplication, so a very large number with an M suffix cannot overflow on its way to being rejected.

A value outside that range is ignored and not clamped. Clamping would turn a typing mistake such as "4" instead of "4M" into a working but odd size. Ignoring it gives one simple rule: either the setting is valid and is requested from the kernel, or the system default stays in force. The drawback is that a mistake goes unnoticed, since this code writes no log. I accept that, because the effective size can be read with getsockopt or with ordinary socket inspection tools.

There are two ways to ask the kernel. SO_RCVBUF is open to any process, but the kernel silently limits the request to net.core.rmem_max. SO_RCVBUFFORCE bypasses that limit but needs CAP_NET_ADMIN. I try the forced variant first and fall back to the plain one when it fails. A privileged manager then gets the size it asked for, and an unprivileged one gets as much as the system allows. The result of the second call is ignored on purpose, because a socket with the default buffer is still usable and refusing to create it would be worse.

The right moment is directly after the socket call succeeds and before the descriptor is returned. At that point the socket is not yet bound by the caller, so the buffer has its final size before traffic for a bound port can arrive. The failure path still returns NET_INVALID_SOCKET, and it does so before any option is touched, so setsockopt is never called with a negative descriptor.

Take NET_UDP_RECV_BUFFER set to "4M". Under the present lines the variable has no effect, and getsockopt with SO_RCVBUF reports the default, for example 212992. Under the new lines the parser reads 4, multiplies it by 1048576 and requests 4194304 bytes. A process with CAP_NET_ADMIN then reads back 8388608, because the kernel reports the doubled figure. Without that capability and with rmem_max at 212992, the process reads back 425984, which is still twice the usual default.

Take "63K" as a second example. It multiplies out to 64512, which is below 65507, so it is ignored and the socket keeps the default, just as it does now. "64K" gives 65536 and is accepted. The kernel then reports 131072, which is less than a default of 212992, so the setting can also reduce the buffer. I keep that behaviour because the operator has named the size explicitly, and the lower bound still leaves room for a full payload.

Memory use deserves a thought when there are many sockets. The buffer size is a limit on queued data and not an allocation made in advance, so a thousand idle sockets with a 4 MiB limit do not take 4 GiB. Only sockets whose datagrams are waiting use memory, and they release it as the receive thread takes those datagrams out. The comment on the new constant says this, because the question is an obvious one for whoever picks a value.

A test can set the variable, call net_udp_socket_create and read SO_RCVBUF back. "128K" should report 262144 on a system whose rmem_max is at least 131072, with or without the capability. With the variable unset, and with "", "abc", "-1", "4MB", "63K" and "1024M", the reported size should equal that of a socket made by calling socket directly. "1024M" belongs in that list because it is 1073741824, exactly one more than the upper bound. In each of these cases the test should also check that the returned descriptor is valid, since the setting must not make creation fail.

@@ -1,6 +1,10 @@
 // The ETH interface kind on Linux: BSD sockets, and an epoll instance with an eventfd wake-up as the
 // set the receive thread waits on. The kernel keeps the set, so a round costs the same with a
 // thousand idle sockets as with one, and only ready sockets are looked at.
+//
+// The environment variable NET_UDP_RECV_BUFFER sizes the kernel's receive buffer of the UDP sockets
+// created here: a number of bytes, or a number with the suffix K or M (for example 4M). Without it,
+// or with a value that is not usable, the sockets keep the system's default.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -11,7 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "nms/net_eth_os.h"
 #include "nms/net_interface.h"
@@ -21,11 +31,55 @@
 // Caps one epoll_wait at 64 events, whatever the size of ready. A fired wake-up eventfd takes one
 // of those slots, so a woken round reports at most 63 sockets.
 constexpr size_t kEventBatch = 64;  // ready descriptors taken from one wait
+
+// Datagrams that arrive while the receive thread is busy wait in the socket's kernel buffer, and
+// the kernel drops those that do not fit. The size is a limit, not an allocation: an idle socket
+// takes no memory for it.
+constexpr const char *kReceiveBufferVariable = "NET_UDP_RECV_BUFFER";
+
+// A smaller buffer than one largest datagram would defeat the purpose of the setting.
+constexpr uint64_t kMinReceiveBuffer = NET_MAX_PACKET_SIZE;
+
+// The kernel doubles the requested size for its bookkeeping and keeps it in an int, so a request
+// goes up to half of the largest int.
+constexpr uint64_t kMaxReceiveBuffer = std::numeric_limits<int>::max() / 2;
 
 // These are atomics because wait() and wake() read them from any thread without the socket set's
 // mutex. NET_INVALID_SOCKET marks a descriptor that is not open.
 std::atomic<int> g_epoll_fd{NET_INVALID_SOCKET};
 std::atomic<int> g_wake_fd{NET_INVALID_SOCKET};
+
+// Bytes that one unit of a size with this suffix stands for; 0 for a suffix that is not known.
+uint64_t size_unit(std::string_view suffix) noexcept {
+    if (suffix.empty()) {
+        return 1;
+    }
+    if (suffix == "K" || suffix == "k") {
+        return 1024;
+    }
+    if (suffix == "M" || suffix == "m") {
+        return 1024 * 1024;
+    }
+    return 0;
+}
+
+// Reads a buffer size such as "1048576", "1024K" or "1M". Malformed text and sizes outside
+// kMinReceiveBuffer to kMaxReceiveBuffer give no value.
+std::optional<int> parse_buffer_size(std::string_view text) noexcept {
+    const char *const end = text.data() + text.size();
+    uint64_t number = 0;
+    // from_chars takes digits only: a sign or a leading space is malformed here.
+    const auto [rest, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{}) {
+        return std::nullopt;
+    }
+    const uint64_t unit = size_unit(std::string_view(rest, static_cast<size_t>(end - rest)));
+    // Dividing the limit, rather than multiplying first, keeps a huge number from overflowing.
+    if (unit == 0 || number > kMaxReceiveBuffer / unit || number * unit < kMinReceiveBuffer) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number * unit);
+}
 
 // Builds the wildcard IPv4 address for bind. Address and port are both put in network byte order,
 // so port 161 is stored as htons(161).
@@ -35,6 +89,25 @@
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
     return address;
+}
+
+// Gives sock the receive buffer that the environment asks for, if it asks for one. The variable is
+// read for each socket, so an application can set it before it starts the layer.
+void size_receive_buffer(int sock) noexcept {
+    const char *text = std::getenv(kReceiveBufferVariable);
+    if (text == nullptr) {
+        return;
+    }
+    const std::optional<int> size = parse_buffer_size(text);
+    if (!size) {
+        return;
+    }
+    // SO_RCVBUFFORCE may exceed net.core.rmem_max but needs CAP_NET_ADMIN. Without that right,
+    // SO_RCVBUF grants as much of the size as rmem_max allows.
+    if (setsockopt(sock, SOL_SOCKET, SO_RCVBUFFORCE, &*size, sizeof(*size)) != 0) {
+        // The result is ignored. A socket with the default buffer still works.
+        static_cast<void>(setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &*size, sizeof(*size)));
+    }
 }
 
 // Watches fd for readability only. The descriptor itself is the event's user data, which wait()
@@ -178,7 +251,12 @@
 platform_socket_t net_udp_socket_create(void) {
     // SOCK_CLOEXEC keeps the descriptor out of programs the process starts with exec.
     int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    return sock < 0 ? NET_INVALID_SOCKET : sock;
+    if (sock < 0) {
+        return NET_INVALID_SOCKET;
+    }
+    // Done before the caller can bind the socket, so the buffer has its size when traffic starts.
+    size_receive_buffer(sock);
+    return sock;
 }
 
 int net_udp_bind(platform_socket_t sock, uint16_t port) {
